The PNG writer promises each pixel the colour that SDL_SaveBMP would store for it, but it breaks that promise for some surfaces. SDL saves 8-bit palette surfaces, and 24-bit surfaces already in BMP byte order, without blitting them. When such a surface has a colour key or blending turned on, the PNG shows black where the key colour was, or darkened pixels, while the BMP holds the real colours. Make the PNG of these surfaces match the BMP. Leave the caller's surface with the same colour key and alpha settings, and keep the PNG colours of other surfaces as they are.

to_rgb24 creates a fresh 24-bit surface and fills it with SDL_LowerBlit. Its comment says that SDL does the same when it saves a BMP, so that both files hold the same colours. That holds for a 16-bit screen, because SDL_SaveBMP converts such a surface with its own blit. It does not hold for the formats that a BMP can store directly, namely 8-bit pixels with a palette and 24-bit pixels with the bytes in blue, green, red order. For those SDL writes the pixels without a blit.

The difference matters because a blit is not a plain copy. SDL_LowerBlit honours SDL_SRCCOLORKEY and SDL_SRCALPHA on the source, so it skips pixels of the key colour and blends the rest by the surface alpha. The destination comes from SDL_CreateRGBSurface, which clears it, so a skipped pixel stays black and a blended one is mixed with black. The declaration of encode_png promises the colour that SDL_SaveBMP would store, so this is a wrong result and not a matter of taste.

Take an 8-bit surface whose palette entry 5 is (200, 40, 40), with entry 5 as its colour key. The BMP keeps index 5 and its palette entry, so a viewer shows (200, 40, 40), but the PNG has (0, 0, 0) there today. Likewise, a 24-bit surface in BMP order with SDL_SRCALPHA and an alpha of 128 stores (200, 40, 40) in the BMP and roughly (100, 20, 20) in the PNG. With both settings off during the blit, the PNG gets (200, 40, 40) in both cases.

The simplest idea is to turn both settings off for every surface, but that would break the promise in the other direction. For a 16-bit surface with a colour key, SDL_SaveBMP itself blits with the key active, so the BMP has black there, and the PNG has to have black too. I therefore need a test for the formats that SDL stores directly, and only those lose their key and alpha for the copy. A surface with a palette but fewer than 8 bits does not qualify either, since SDL refuses to save it as a BMP and there is no colour to match.

I could also read the pixels by hand, looking up the palette or swapping red and blue. That would leave the source's settings alone, but it needs its own locking and a second conversion path beside SDL's. Keeping the blit and changing its settings for a moment is smaller, and the channel conversion stays in one place.

The cost is that the source surface is modified briefly, so it has to be put back. I read the flags, the key and the alpha first, and restore them whether or not the blit succeeds. The RLE request has to be carried along as well, because SDL_SetColorKey and SDL_SetAlpha drop it when they turn their setting off. SDL may decode an RLE surface for this copy, and it can encode it again at a later blit. A surface with neither flag takes the plain blit and is not touched at all.

The byte order test now matters twice, once for the RGB masks of the copy and once for recognising BMP order, so both should read the same constant. The failure path of to_rgb24 stays: if clearing a setting or blitting fails, the copy is freed and nullptr is returned. The tool chooses between encode_png and encode_bmp by the name of the output, and neither signature needs to change for it.

A test should encode a small 8-bit surface with a colour key, decode the PNG and compare its pixels with the palette, then do the same for a 24-bit surface in BMP order with an alpha of 128. It should also check that the flags, key and alpha of the source are the same afterwards. A 16-bit surface with a colour key should still give black at the key pixels, which guards against clearing the settings too widely.

@@ -5,17 +5,47 @@
 namespace tarno_shot {
 namespace {
 
+const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+
+// Whether SDL_SaveBMP stores pixels of this format as they are: 8-bit ones
+// with their palette, and 24-bit ones in the order of a BMP, bytes blue,
+// green, red in memory. Others that it can save it blits to the latter first.
+bool saved_as_is(const SDL_PixelFormat& format) {
+    if (format.palette != nullptr) return format.BitsPerPixel == 8;
+    return format.BitsPerPixel == 24 && format.Rmask == (little ? 0xFF0000u : 0x0000FFu) &&
+           format.Gmask == 0x00FF00u && format.Bmask == (little ? 0x0000FFu : 0xFF0000u);
+}
+
+// Blits the whole of surface to rgb, which is of the same size. A colour key
+// or alpha counts only where SDL_SaveBMP would blit too; where it stores the
+// pixels as they are, both are off for the blit and set again after it.
+bool blit_whole(SDL_Surface* surface, SDL_Surface* rgb) {
+    SDL_Rect whole{0, 0, static_cast<Uint16>(surface->w), static_cast<Uint16>(surface->h)};
+    const Uint32 flags = surface->flags;
+    if ((flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0 || !saved_as_is(*surface->format)) {
+        return SDL_LowerBlit(surface, &whole, rgb, &whole) == 0;
+    }
+    const Uint32 key = surface->format->colorkey;
+    const Uint8 alpha = surface->format->alpha;
+    const bool copied = SDL_SetColorKey(surface, 0, 0) == 0 &&
+                        SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE) == 0 &&
+                        SDL_LowerBlit(surface, &whole, rgb, &whole) == 0;
+    // Both calls drop a request for RLE with their flag, so it goes along.
+    const Uint32 rle = flags & (SDL_RLEACCEL | SDL_RLEACCELOK);
+    SDL_SetColorKey(surface, (flags & SDL_SRCCOLORKEY) | rle, key);
+    SDL_SetAlpha(surface, (flags & SDL_SRCALPHA) | rle, alpha);
+    return copied;
+}
+
 // A copy of surface as 24-bit RGB, bytes red, green, blue in memory. SDL's
 // own blit widens the screen's 5- and 6-bit channels, as it does when it
 // saves a BMP, so that both files hold the same colours.
 SDL_Surface* to_rgb24(SDL_Surface* surface) {
-    const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 24,
                                             little ? 0x0000FF : 0xFF0000, 0x00FF00,
                                             little ? 0xFF0000 : 0x0000FF, 0);
     if (rgb == nullptr) return nullptr;
-    SDL_Rect whole{0, 0, static_cast<Uint16>(surface->w), static_cast<Uint16>(surface->h)};
-    if (SDL_LowerBlit(surface, &whole, rgb, &whole) != 0) {
+    if (!blit_whole(surface, rgb)) {
         SDL_FreeSurface(rgb);
         return nullptr;
     }
